When a login or request fails, the player often gets a reason that is wrong or reads badly. A session the server does not keep, and a proxy, oversized-answer, unusable-link or unexpected failure without a detail, are all reported as "the game server did not answer". A detail made only of full stops and line breaks gives an empty reason, and one with line breaks inside or a "\r\n" ending breaks the sentence around it. Each of these failures should get a fitting reason, and a detail should appear as one clean line. Connection failures without a detail keep today's wording.

FailureReasonText gives most failure kinds a fixed phrase and sends the rest to its default branch. That branch knows two outcomes: an empty detail becomes "the game server did not answer", and anything else goes through WithoutEndStop. The first outcome is only true for Connection. The second trusts that a text written elsewhere is nearly a phrase already, needing just its last full stop removed.

The clearest error is SessionNotKept. Its declaration says that the login took but the profile page asked for it again, and it mentions no detail, unlike kinds such as Proxy. So it probably arrives with an empty detail, and the player reads that the server did not answer, when in fact it answered at least twice. That sends the player to check a connection that works. It belongs beside MissingCookie, with its own wording: "the game server did not keep the session". As with the other fixed phrases, the branch ignores any detail, which fits the way the kind is documented.

Proxy, AnswerTooLarge, UnusableLink and Unexpected are different, because they are meant to carry a detail that says more than any fixed phrase could. Giving them fixed cases in the main switch would throw away which proxy failed and why. I therefore keep the detail first and only choose the fallback by kind. A small PlainReason holds those fallbacks, and its default keeps "the game server did not answer" for Connection. FailureKind::None also lands there, as it does today; it is not a failure, so I see no reason to invent wording for it.

The order of the check matters too. Today the emptiness test looks at the raw detail, before the stripping. A Connection failure with the detail ".\n" is not empty, so it passes the test, and WithoutEndStop then takes off both characters and returns "". The opening comment says that StoppedText puts this phrase in brackets, so the player would see a pair of brackets with nothing between them. With the new code the detail is shaped first and the result is tested, so the same input gives "the game server did not answer".

The stripping itself stops too early. For "Timed out.\r\n" the present loop removes the line feed, meets the carriage return and ends, which leaves "Timed out.\r". A trailing space after the full stop has the same effect. Line breaks inside the text are not touched at all: "The proxy refused.\nCheck its address." becomes "The proxy refused.\nCheck its address", which still spans two lines although WatchStateText is documented as one line for the window. Under the new code these become "Timed out" and "The proxy refused. Check its address".

I could widen the old loop's condition with more characters, but that would only mend the end of the text. Doing it in two steps is clearer: OnOneLine turns each run of spaces, tabs and line breaks into one space and drops those at either end, and DetailPhrase then takes off the closing full stops. DetailPhrase still has to accept a space in its loop, because a text such as "Refused. ." exposes one after the last full stop is gone. A side effect is that double spaces inside a detail shrink to one, which is harmless in a status line. The comparison is against single ASCII bytes, so UTF-8 text in a detail passes through unharmed.

Callers need no change, since the signature stays and the result is still a phrase for the middle of a sentence. The section panel shows it in its status line and the soak benchmark prints it, so both gain from the better wording. Details that are already one tidy line come out as before: "The proxy refused." still gives "The proxy refused", and Connection with an empty detail still gives the old sentence.

The new phrases go through Tr like the others, so the catalog should get entries for them. Until it does, players using another language probably see the English text for these reasons. I keep the phrases in lower case and without a full stop, because they stand in the middle of a sentence.

Tests should pin each fallback with an empty detail, SessionNotKept included, and check that Proxy with a detail still shows that detail. Further cases worth having are the "\r\n" ending, a line break in the middle, leading blanks, and a detail of nothing but full stops and line breaks, both for Connection and for a kind with its own fallback such as Unexpected. The last pair matters most, because it proves that the emptiness test looks at the shaped text and not the raw one.

@@ -2,18 +2,37 @@
  * Turns where a watch stands, or why a request or login failed, into text for the player.
  * WatchStateText chooses by phase and hands a stopped watch to StoppedText, which chooses by stop
  * reason. When no single reason fits, StoppedText puts the phrase from FailureReasonText in
- * brackets, so those phrases have to read well in the middle of a sentence.
+ * brackets, so those phrases have to read well in the middle of a sentence. A failure's detail is
+ * written elsewhere, so DetailPhrase brings it into that shape before it is shown.
  */
 #include "session/watch_state.h"
 
 #include "base/translate.h"
 
 namespace {
-// Strips full stops and line breaks from the end in whatever mix they come, so "Timed out.\n"
-// becomes "Timed out"; a text made of nothing else comes back empty.
-std::string WithoutEndStop(std::string text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
-    return text;
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A failure's detail as a phrase: on one line and without the full stops at its end, so
+// "Timed out.\r\n" becomes "Timed out"; a detail made of nothing else comes back empty.
+std::string DetailPhrase(const std::string& detail) {
+    std::string phrase = OnOneLine(detail);
+    while (!phrase.empty() && (phrase.back() == '.' || phrase.back() == ' ')) phrase.pop_back();
+    return phrase;
 }
 
 std::string StoppedText(const WatchState& state) {
@@ -31,6 +50,23 @@
                         {FailureReasonText(state.lastFailure)});
     }
 }
+
+// What to say of a kind that should carry a detail but came without a usable one.
+std::string PlainReason(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Proxy:
+            return Tr("the proxy could not be used");
+        case FailureKind::AnswerTooLarge:
+            return Tr("the game server's answer was too large");
+        case FailureKind::UnusableLink:
+            return Tr("the game server's page had a link that cannot be used");
+        case FailureKind::Unexpected:
+            return Tr("something unexpected went wrong");
+        default:
+            // Connection lands here.
+            return Tr("the game server did not answer");
+    }
+}
 }  // namespace
 
 std::string FailureReasonText(const FlowFailure& failure) {
@@ -41,6 +77,8 @@
             return Tr("the user name is unknown");
         case FailureKind::MissingCookie:
             return Tr("the game server started no session");
+        case FailureKind::SessionNotKept:
+            return Tr("the game server did not keep the session");
         case FailureKind::LoginPageUnreadable:
             return Tr("the game server did not offer the login form");
         case FailureKind::SwitchFailed:
@@ -55,11 +93,12 @@
             return Tr("the computer ran out of memory");
         case FailureKind::Cancelled:
             return Tr("it was cancelled");
-        default:
-            // Kinds without wording of their own, Connection among them, show the detail they
-            // carry, less its end stop because the caller's sentence goes on.
-            if (failure.detail.empty()) return Tr("the game server did not answer");
-            return WithoutEndStop(failure.detail);
+        default: {
+            // The other kinds, Connection among them, show the detail they carry. Whether there
+            // is one is asked of the phrase, as a detail of mere full stops leaves nothing.
+            const std::string phrase = DetailPhrase(failure.detail);
+            return phrase.empty() ? PlainReason(failure.kind) : phrase;
+        }
     }
 }
 
